Printing the year of every active employee sends one document per employee. If it stops partway on one of the program's own errors, the error only describes the fault. Whoever is at the printer cannot tell from it how many years came out, which employee it stopped at, or who is still missing, and has to sort the sheets by hand or print everything again. The error should keep its present text and number, and also state that progress, naming employees by nickname. With many employees pending, the message must stay short enough to read.

The loop over `t.empleados` treats each employee as a separate document. It calls `NuevoDocumento` for every employee after the first, builds a job holding one id, and passes it to `ImprimirAnual`, which finishes that document before returning. When a call raises, the exception leaves the loop as it is. The position `i` is lost at that moment, although it is the loop's only record of how far the run got.

This matters because the run is not all or nothing. `ImprimirAnual` drops the job that failed, but the documents finished before it are already on paper. The error therefore describes one employee's document, while the user is holding an unknown share of the whole set. Nothing in the text says that some years are good and need no reprinting.

The loop is the right place to add this. `ImprimirAnual` receives a job with a single employee here, so it cannot know about the others. The code that calls `imprimir` only receives the exception. I catch `KvError` around the work of one employee and throw a new `KvError` built by a helper, `falloDeTanda`. It keeps the number, the source and the line, because callers test the number. It also keeps the original description as the opening of the text, so the actual fault is still read first.

I considered two other ways. Carrying on with the next employee after a failure would hide the fault, and a printer that refused one page would probably refuse the following ones too, leaving a pile of errors. Showing progress in the status bar would help during the run, but it leaves nothing to read once the run has failed, and I would have to restore whatever text was there before. Extending the error needs neither, and it reaches the user wherever the error is already shown.

Take three employees with the nicknames A1, B2 and C3, and suppose the second document raises a `KvError` whose description is "Página rechazada". Under the present lines the caller gets exactly that text, although A1 is already printed. Under the new lines the same text comes first, followed by a blank line and then "Impresos 1 de 3 empleados; el último, A1.", "El fallo se produjo con B2." and "También quedan sin imprimir: C3.". If the first document fails instead, the count line reads "No se ha impreso ningún empleado de 3.", since there is no last printed employee to name. If the third fails, the line about the remaining employees is left out.

A large company would turn the pending list into an unreadable message box, so I list at most ten names after the employee that failed and count the rest. With 40 employees and a failure on the fifth, 35 are still pending after it. The text names ten of them and ends with "y 25 más". The documents go out in the order of `t.empleados`, so the last printed nickname also marks the place in the stack where the good sheets end.

The names come from `glbColApodos`, which is keyed by the employee id as decimal text. I use `buscar` rather than `Item`, because `Item` raises on a missing key, and an error thrown while describing another error would hide the first one. An employee who is missing there, or whose nickname is blank, appears under the id. I use nicknames even when the sheets carry full names, because they are short enough for a list.

`NuevoDocumento` goes inside the `try` as well. If starting document `i` raises a `KvError`, the `i` documents before it are finished, so the same count is correct. Only `KvError` is caught: anything else, such as running out of memory, passes through unchanged. One consequence is that a class derived from `KvError` would leave the loop as a plain `KvError`, so it still has to be checked that no caller relies on a derived type here. The hourglass object lives outside the loop and is released during unwinding, as it is today.

A test should force a failure on the first, a middle and the last employee, and check the count, the named employee and whether the pending line is present. It should also check that the number and source survive and that the description still begins with the original text. A run with more than ten employees pending should pin down the cut-off and the remaining count, and an id missing from `glbColApodos` should appear as digits. A run that succeeds throws nothing and makes the same drawing calls in the same order as before.

@@ -5,13 +5,15 @@
 #include "core/Globales.h"
 #include "core/UtilidadesColecciones.h"
 #include "grids/annual/ImpresionAnual.h"
+#include "platform/KvError.h"
 #include "platform/Statement.h"
 
 #include <algorithm>
 
 // How the annual grid prints: through the schedule print dialog, the current
 // employee's year or the year of every employee active in it (on paper only,
-// one document each).
+// one document each). When that run stops on an error, the error also tells how
+// far it got: the employees printed, the one it stopped at and those pending.
 
 namespace {
 
@@ -23,6 +25,43 @@
     s.bind(1, Anual::primerDia(anyo)).bind(2, Anual::ultimoDia(anyo));
     while (s.step()) r.push_back(s.getInt(0));
     return r;
+}
+
+// Names of pending employees listed when a run stops; the rest are counted.
+constexpr int kMaxPendientes = 10;
+
+// The employee's nickname; the id when there is none to show.
+QString apodoDe(int idEmpleado) {
+    const QString clave = QString::number(idEmpleado);
+    const QString* apodo = glbColApodos.buscar(clave);
+    return apodo && !apodo->trimmed().isEmpty() ? *apodo : clave;
+}
+
+// The error that stopped the run over several employees at position `parado`
+// (from 0; those before it are printed): the same number, source and line, its
+// description followed by how far the run got.
+KvError falloDeTanda(const KvError& e, const std::vector<int>& empleados, std::size_t parado) {
+    const int total = int(empleados.size());
+    QStringList lineas{e.descripcion(), QString()};
+    if (parado == 0)
+        lineas << QStringLiteral("No se ha impreso ningún empleado de %1.").arg(total);
+    else
+        lineas << QStringLiteral("Impresos %1 de %2 empleados; el último, %3.")
+                      .arg(int(parado))
+                      .arg(total)
+                      .arg(apodoDe(empleados[parado - 1]));
+    lineas << QStringLiteral("El fallo se produjo con %1.").arg(apodoDe(empleados[parado]));
+
+    QStringList pendientes;
+    for (std::size_t i = parado + 1; i < empleados.size() && pendientes.size() < kMaxPendientes; ++i)
+        pendientes << apodoDe(empleados[i]);
+    if (!pendientes.isEmpty()) {
+        QString nombres = pendientes.join(QStringLiteral(", "));
+        const int resto = total - int(parado) - 1 - int(pendientes.size());
+        if (resto > 0) nombres += QStringLiteral(" y %1 más").arg(resto);
+        lineas << QStringLiteral("También quedan sin imprimir: %1.").arg(nombres);
+    }
+    return KvError(e.numero(), e.fuente(), lineas.join(QLatin1Char('\n')), e.linea());
 }
 
 } // namespace
@@ -70,10 +109,15 @@
     if (!d.esImpresora()) return;
     EnlacesPrincipal::RelojArena reloj;
     for (std::size_t i = 0; i < t.empleados.size(); ++i) {
-        if (i > 0) d.NuevoDocumento();
         Anual::TrabajoImpresion uno = t;
         uno.empleados = {t.empleados[i]};
-        Anual::ImprimirAnual(d, glbConexion, uno);
+        // The documents before this one are finished, whatever fails here.
+        try {
+            if (i > 0) d.NuevoDocumento();
+            Anual::ImprimirAnual(d, glbConexion, uno);
+        } catch (const KvError& e) {
+            throw falloDeTanda(e, t.empleados, i);
+        }
     }
 }
 
